When a page gives SubstratMixWidget more height than its mix needs, the rows drift apart. The spare height is shared between them, and each substrate's name sinks to the middle of its row while the bullet and the percentage stay at the top. The lone "-" of an empty mix floats halfway down in the same way. The rows should stay packed at the top with their usual spacing, with bullet, name and percentage level on the first line, and any spare height left empty below. The widget must not start claiming extra height from its page.

The widget puts its rows straight into m_layout, a QVBoxLayout with zero margins and a spacing of 2. No row has a stretch factor or an alignment, and neither does the "-" label. When a QVBoxLayout in that state gets more height than its items ask for, it hands the surplus to the items themselves, because a plain QWidget or a QLabel is allowed to grow. So the rows only look right when the widget happens to get exactly the height it asks for.

Inside a row the surplus shows up as a misalignment. The bullet and the percentage are added to the QHBoxLayout with Qt::AlignTop, so they stay at the top of a tall row. The name label is added with a stretch of 1 and no alignment, so it fills the whole height of the row, and a QLabel centres its text vertically by default. The comment above that call says the bullet and the percentage stay level with the label's first line, but that stops being true once the row is taller than the text.

Take a mix of two lines, "Akadama (fine)" at "60%" and "Pouzzolane" at "40%", with a text line 16 px high, in a widget given 100 px. Today the spacing takes 2 px and each row gets 49 px, so the second row starts at 51. In each row the bullet and the percentage sit at the top, while the name starts about 16 px lower. What I want is rows of 16 px at 0 and 18, everything level, and the 66 px after the second row left empty.

The empty mix has the same cause. The "-" label fills the 100 px, and its centred text starts around 42 px down, as if it belonged to nothing. It should sit where a first row would. Both branches of rebuild() therefore need the same treatment, and correcting only the name label's alignment would leave the rows spread out.

The obvious remedy is a stretch at the end of m_layout, but it has a side effect I don't want. A stretch makes the layout vertically expanding, and Qt passes that on to the parent layout when the widget is allowed to grow. The mix would then take spare height that its page now shares with the neighbouring widgets, so one layout fault would be traded for another on the pages that use it.

Aligning each row to the top of m_layout doesn't work either: the layout would still divide the surplus into equal cells, and the rows would stay apart, each at the top of its own cell. Aligning m_layout as a whole is risky because the names wrap. An aligned layout takes its height from its size hint, and that hint may be too short for a narrow widget where a name runs over several lines.

An aligned widget item handles this properly. When a widget has height for width, Qt asks it what it needs at the width it really gets and caps its height there. So I put the rows in a column widget of their own, added to m_layout with Qt::AlignTop. The alignment is vertical only, so the column keeps the full width and names wrap where they wrap now. The column's layout takes over the zero margins and the spacing of 2, which m_layout no longer needs with a single item. The total height the widget asks for stays the same.

I create the column in each rebuild() rather than once in the constructor. clearLayout() with DeleteNow already deletes what m_layout holds at once, so the old column goes with all its rows, and m_layout stays the member the header declares. Adding the new column to m_layout also tells that layout its contents changed, so the size it reports follows the new mix without depending on a nested layout to pass the news up.

I also set the name label's alignment to left and top. With the column, a row is normally exactly as tall as its text, but the bullet or the percentage could still be the taller item, for instance if a font fallback changes a line height. Pinning the text to the top makes the comment in that loop true whatever the row's height. Left is already the default, so nothing moves horizontally.

The object names of the rows, labels and dash stay, so a recursive findChildren() still finds them. The rows do become grandchildren of the widget, so any code that searches direct children only has to be checked. A test should give the widget far more height than its hint and check that the second row starts 2 px below the end of the first and that the "-" sits at the top. It should also use a narrow width with a long description, to check that the wrapped name gets its full height, and verify that the widget's layout does not report vertical expansion.

@@ -3,6 +3,9 @@
  * formats the lines through SubstratService and stores the result, then rebuild() replaces the
  * rows from it. A widget made by forBonsai() also keeps a tree's uuid, with which reload() fetches
  * the mix before handing it to setLines().
+ *
+ * The rows stand at the top, each as tall as its text. A page may give the widget more height than
+ * the mix needs: what is left over stays empty below the last row.
  */
 #include "widgets/substrat_mix_widget.h"
 
@@ -27,14 +30,29 @@
     return label;
 }
 
+// Adds to `outer` the column the rows go in, and returns the column's layout. Rows put straight
+// into `outer` would share any spare height between them, and a stretch below them would make the
+// mix claim the spare height of its page. A widget aligned to the top does neither, and still gets
+// the height its wrapped texts need.
+QVBoxLayout *addTopColumn(QVBoxLayout *outer)
+{
+    auto *column = new QWidget(outer->parentWidget());
+    column->setObjectName(QStringLiteral("substratMixColumn"));
+    auto *rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    outer->addWidget(column, 0, Qt::AlignTop);
+    return rows;
+}
+
 } // namespace
 
 SubstratMixWidget::SubstratMixWidget(const QList<TravauxSubstrat> &lines, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("substratMix"));
     m_layout = new QVBoxLayout(this);
+    // Holds a single item, the column made by rebuild(), which spaces the rows.
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(2);
     setLines(lines);
 }
 
@@ -74,16 +92,19 @@
 
 void SubstratMixWidget::rebuild()
 {
-    // Rows are appended below, so the old ones go first or both mixes would be listed.
+    // A new column is added below, so the old one goes first, with its rows, or both mixes would
+    // be listed.
     UiHelpers::clearLayout(m_layout, UiHelpers::LayoutWidgets::DeleteNow);
+    QVBoxLayout *rows = addTopColumn(m_layout);
+    QWidget *column = rows->parentWidget();
     if (m_lines.isEmpty()) {
-        QLabel *dash = greyLabel(QStringLiteral("-"), this);
+        QLabel *dash = greyLabel(QStringLiteral("-"), column);
         dash->setObjectName(QStringLiteral("substratMixEmpty"));
-        m_layout->addWidget(dash);
+        rows->addWidget(dash);
         return;
     }
     for (const MixLine &line : m_lines) {
-        auto *row = new QWidget(this);
+        auto *row = new QWidget(column);
         row->setObjectName(QStringLiteral("substratMixRow"));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -93,15 +114,18 @@
         label->setObjectName(QStringLiteral("substratMixLabel"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // A label centres its text by default, which would drop it below the bullet in a row
+        // taller than the text.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The label takes all the spare width and wraps; bullet and percentage keep theirs and
-        // stay level with its first line.
+        // stay level with its first line, all three being held to the top of the row.
         h->addWidget(label, 1);
         if (!line.pct.isEmpty()) {
             QLabel *pct = greyLabel(line.pct, row);
             pct->setObjectName(QStringLiteral("substratMixPct"));
             h->addWidget(pct, 0, Qt::AlignTop);
         }
-        m_layout->addWidget(row);
+        rows->addWidget(row);
     }
 }
 
